Both vector UTF-8 checks keep checking the text to its end even when its first bytes are already invalid. A large binary buffer passed as text is therefore classified block by block although the answer is known almost at once. Make the sized-buffer check answer "invalid" soon after the fault, without reading the rest of a long text. The C string check still has to report the full length, so there it should give up only the UTF-8 work and carry on to the NUL. Results must stay the same for valid and invalid texts.

The checker collects every fault it sees in its `error` member, and `valid()` looks at that member only once, when the last block has gone through. Nothing between the first block and the last asks whether a fault is already there. That suits valid text, but an invalid text costs as much as a valid one of the same length, wherever its fault lies.

This matters because the header describes the check as one that runs on the caller's text at every check. When the answer is no, `validate_utf8` probably goes on to the bytewise routine to find the place of the error. That routine can stop at the error, so for a long buffer with an early fault the vector pass is likely to be the larger part of the work, and most of it is wasted.

The property I rely on is that a fault is final: no later byte can make an earlier invalid sequence valid. So once `error` is non-zero, the outcome of `valid()` is fixed. I add a small query, `failed()`, that asks exactly this. It shares its all-zero test with `valid()` through a private helper, so the compare-and-movemask expression stays in one place.

The trap is the `open` member, which `valid()` combines with `error`. It marks a sequence that the last block starts but does not finish. At the end of the text that is a fault, but in the middle it is normal, because the next block may hold the missing bytes. `failed()` must therefore ignore `open`. Calling `valid()` in the middle of the text would reject good input whenever a character happened to straddle a boundary.

A concrete case shows the difference. Take a text of 80 bytes with 62 ASCII letters, then E2 82 AC, then more letters. After the first 64 bytes, E2 and 82 have been seen and AC has not, so `open` is non-zero while `error` is still zero. `failed()` returns false, the loop goes on, AC completes the sequence in the next block, and the result is true, as it is today.

Next is how often to look. Asking after every 16-byte block would add a compare, a movemask and a branch to each block, and valid text, which is presumably the common case, would pay for all of them. Asking every 64 bytes spreads that cost over four blocks and still bounds the wasted work tightly. I name the distance `LOOK_EVERY` and add a `static_assert` that it is a multiple of 16, because both loops advance by whole blocks.

In `valid_ssse3` this becomes an outer loop over full 64-byte runs, placed before the existing 16-byte loop. After each run it returns false if a fault has been seen. Fewer than 64 bytes then remain, and the existing loop and the tail handling take them as they do now. The condition is written `n - i >= LOOK_EVERY`; since `i` never passes `n`, the subtraction cannot wrap, and an empty text simply skips the loop.

Take a buffer of 1,048,576 bytes that starts with FF and continues with the letter a. Today all 65,536 blocks go through the checker before it says false. With the new loop, the FF followed by a letter sets a bit in the first block, the look after four blocks finds it, and the function returns false having read 64 bytes. The same buffer with the FF at the very end still needs the whole pass, which is unavoidable.

A fault can also be noticed one run later than one might expect. If a lead byte sits at index 63 and a letter follows at index 64, the first look sees only an open sequence. The error bit appears while the fifth block is checked, so the second look, after 128 bytes, returns false. The answer is right either way; only the amount read differs.

`check_c_string_ssse3` cannot just return, because its result carries the length as well, and callers get the full length for invalid strings today. Once a fault is known, it should drop the classification and only search for the NUL. I put that search in `find_nul`, and I move the NUL mask expression, which the function already spells out twice, into `nul_mask`, so that the first block, the main loop and the new search share it.

Calling `std::strlen` for the rest would be shorter, and it would give the same length. I prefer the small loop because the header promises that `check_c_string_blocks` reads whole aligned 16-byte blocks up to the one holding the NUL. The library routine is free to read in wider units, so the promise would then rest on its internals. `find_nul` uses the same aligned loads as the main loop and stops at the same block, so the memory touched is exactly what it was.

The moment to look is easy to choose here, because the blocks are aligned: I look whenever the next block's address is a multiple of `LOOK_EVERY`, which needs no counter. If the string starts shortly before such an address, the first look comes after a single block, and later ones come every four blocks. At that point everything before `block_at` has been checked and holds no NUL, so starting `find_nul` at `block_at` cannot miss the terminator, even if that very block contains it.

As an example, take a string on a 64-byte boundary with 80 as its first byte, 999 letters after it and the NUL at index 1000. Today 63 blocks are classified and the result is length 1000, not valid. Now four blocks are classified and the look at offset 64 finds the stray continuation byte. `find_nul` then walks on to the block at offset 992, where bit 8 of the mask is set, and the result is again 1000 and not valid.

Tests should pin down that the answers agree with the bytewise check when a fault sits on either side of indexes 64 and 128, and when a valid two-, three- or four-byte sequence straddles them. For C strings, they should do this at each of the 64 starting offsets and compare the length too, including a NUL in the first byte of the block where the look happens. The comments describing the two passes also need a sentence on stopping early, since they currently suggest that each block is always checked.

@@ -5,6 +5,10 @@
 // positions that must hold the third or fourth byte of a sequence are
 // worked out from the bytes two and three places back. An ASCII block only
 // has to show that no sequence was left open before it.
+//
+// A fault is final, so both passes look at short intervals whether one has
+// been seen, and stop checking when it has: the check of a sized text then
+// answers at once, the C string pass goes on for the NUL alone.
 #include "text/utf8_fast.h"
 
 #include <cstdint>
@@ -158,13 +162,24 @@
     previous = input;
   }
 
+  // Whether a fault has been seen already; valid() then stays false whatever
+  // blocks follow. A sequence still open is no fault yet: the next block may
+  // finish it.
+  __attribute__((target("ssse3"))) bool failed() const {
+    return !all_zero(error);
+  }
+
+  // Whether the text is valid if it ends here.
   __attribute__((target("ssse3"))) bool valid() const {
-    const __m128i all = _mm_or_si128(error, open);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_setzero_si128())) ==
+    return all_zero(_mm_or_si128(error, open));
+  }
+
+ private:
+  __attribute__((target("ssse3"))) static bool all_zero(__m128i bits) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) ==
            0xFFFF;
   }
 
- private:
   __attribute__((target("ssse3"))) static __m128i load(
       const std::uint8_t* table) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
@@ -198,10 +213,24 @@
   return (bits & HIGH_BITS) == 0;
 }
 
+// The distance in bytes between two looks at whether a fault has been seen:
+// short enough to leave an invalid text early, long enough that a valid one
+// pays little for the looks.
+constexpr std::size_t LOOK_EVERY = 64;
+static_assert(LOOK_EVERY % 16 == 0, "the passes advance by whole blocks");
+
 __attribute__((target("ssse3"))) bool valid_ssse3(const unsigned char* p,
                                                   std::size_t n) noexcept {
   Ssse3Checker checker;
   std::size_t i = 0;
+  while (n - i >= LOOK_EVERY) {
+    for (const std::size_t stop = i + LOOK_EVERY; i < stop; i += 16) {
+      checker.block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    }
+    // No later byte can mend a fault.
+    if (checker.failed()) return false;
+  }
+  // Fewer than LOOK_EVERY bytes are left; they are checked to the end.
   for (; i + 16 <= n; i += 16) {
     checker.block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
   }
@@ -241,27 +270,46 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 - shift)));
 }
 
+// One bit for each NUL byte of `block`, the lowest for its first byte.
+__attribute__((target("ssse3"))) unsigned nul_mask(__m128i block) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())));
+}
+
+// The address of the first NUL in the aligned block at `block_at` or after
+// it. Reads no block past the one that holds the NUL.
+__attribute__((target("ssse3"))) std::uintptr_t find_nul(
+    const __m128i* block_at) noexcept {
+  unsigned nuls = nul_mask(_mm_load_si128(block_at));
+  while (nuls == 0) nuls = nul_mask(_mm_load_si128(++block_at));
+  return reinterpret_cast<std::uintptr_t>(block_at) +
+         static_cast<std::uintptr_t>(__builtin_ctz(nuls));
+}
+
 // The NUL search and the UTF-8 check in one pass over aligned blocks; the
 // bytes before the text in its first block and after the NUL in its last
-// count as NUL, which is ASCII and ends no sequence.
+// count as NUL, which is ASCII and ends no sequence. After a fault only the
+// NUL search goes on, for the length.
 __attribute__((target("ssse3"))) CStringCheck check_c_string_ssse3(
     const char* c_str) noexcept {
   const auto start = reinterpret_cast<std::uintptr_t>(c_str);
   const std::size_t offset = start & 15;
   const auto* block_at = reinterpret_cast<const __m128i*>(start - offset);
-  const __m128i zero = _mm_setzero_si128();
   Ssse3Checker checker;
   // The first block: only the bytes from the text's start count.
   __m128i block = _mm_load_si128(block_at);
-  auto nuls =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero))) >>
-      offset << offset;
+  unsigned nuls = nul_mask(block) >> offset << offset;
   block = keep(KEEP_FROM, offset, block);
   while (nuls == 0) {
     checker.block(block);
     block = _mm_load_si128(++block_at);
-    nuls =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)));
+    nuls = nul_mask(block);
+    const bool look =
+        reinterpret_cast<std::uintptr_t>(block_at) % LOOK_EVERY == 0;
+    if (look && checker.failed()) {
+      // The text before this block holds a fault and no NUL.
+      return {static_cast<std::size_t>(find_nul(block_at) - start), false};
+    }
   }
   const auto nul_at = static_cast<std::size_t>(__builtin_ctz(nuls));
   checker.block(keep(KEEP_FIRST, nul_at, block));
@@ -289,7 +337,9 @@
 }
 
 // With the vector unit, one pass over aligned 16-byte blocks finds the NUL
-// and checks the bytes: the reads past the NUL stay on its memory page.
+// and checks the bytes: the reads past the NUL stay on its memory page. Soon
+// after a fault the checking stops, and the rest of the pass only finds the
+// NUL, so the length is the whole string's for invalid text too.
 CStringCheck check_c_string(const char* c_str) noexcept {
 #if defined(VURN_UTF8_VECTOR) && !defined(VURN_UTF8_NO_OVERREAD)
   if (has_vector_unit()) return check_c_string_ssse3(c_str);
